Sealing and opening in the AES-256-GCM code each spell out the whole cipher call sequence and each work out by hand where the nonce, ciphertext and tag lie in a sealed value. The two must agree to the byte, yet nothing ties them together. Opening also sets up a new cipher context for each key it tries on a value. Rewrite this so that the sequence and the layout are stated once for both directions, and one context serves all the keys tried on a value. The sealed format, results, error codes and error texts must stay as they are.

The cipher work exists twice today. sealWith() creates an EVP_CIPHER_CTX, sets the cipher, the nonce length, then the key and nonce, feeds in the associated data and then the value, finishes, and reads the tag. decipher() makes nearly the same chain of calls with the EVP_Decrypt functions, except that it sets the tag before the final step instead of reading it afterwards. Each chain is a long && expression with its own length variables, so someone who changes one has to remember the other.

The layout of a sealed value is duplicated as well. sealWith() copies the nonce to sealed.begin() + 1, starts the ciphertext at 1 + kNonceLength, and puts the tag at out + plain.size(). decipher() comes from the other end: it takes the nonce at sealed.data() + 1, the ciphertext kNonceLength further on, and the ciphertext size as sealed.size() - kOverhead. The two agree today, but only because the same arithmetic has been written correctly in both places.

The third awkward point is in open(). When the data key gives NotAuthentic, the loop calls decipher() for each set-aside key, and each call allocates a context and selects the cipher and the nonce length again. None of that depends on the key. If the third set-aside key is the one that fits, four contexts are created and freed for one value, although only the key has changed between the attempts.

I want two small types in the anonymous namespace next to the existing Context alias. SealedParts divides a sealed value into views of its nonce, ciphertext and tag. GcmCipher owns a context for one direction and makes the EVP calls. Sealing and opening then differ only in the direction and in when the tag is handled, which is the only real difference between them.

For the layout I use a template over the byte type, because sealing has to write through the views while opening only gets a ByteView. SealedParts<std::uint8_t> serves the first and SealedParts<const std::uint8_t> the second, so neither a const_cast nor a second struct is needed. The constructor takes std::span, so I include <span> directly instead of depending on another header for it.

A sealed value of 61 bytes shows that the positions do not move. Under the present arithmetic the nonce takes bytes 1 to 12, the ciphertext is 61 - 29 = 32 bytes at 13 to 44, and the tag takes 45 to 60. SealedParts gives subspan(1, 12), subspan(13, 32) and last(16), which are the same ranges. For a plain value of 32 bytes, sealWith() still allocates 61 bytes and fills the same positions, so values already stored keep opening.

The smallest case is an empty plain value, which seals to 29 bytes. SealedParts then yields an empty ciphertext at offset 13 and a tag at 13 to 28. The update call still runs with a length of zero, just as the present code runs it, and the tag covers the associated data alone. A value of 28 bytes would make the unsigned subtraction wrap around, but wellFormed() refuses it first, and I note in both comments that SealedParts depends on that check.

For the cipher I prefer the direction-neutral functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex to a pair of wrappers around the Encrypt and Decrypt families. The constructor passes the direction once as 1 or 0, and later initialisations pass -1, which keeps the direction already set. A wrapper per family would shorten the two callers but leave the call order written twice, and that order is what I want stated in one place.

Reusing the context is sound because process() always begins by setting both key and nonce, which starts a new GCM operation while the cipher and the nonce length stay selected. That holds after a failed tag comparison too, so the next key does not inherit anything from the previous attempt. expectTag() supplies the tag again each time, since the tag belongs to the operation and not to the context. In the case with three set-aside keys, one context now serves all four attempts.

The three outcomes of deciphering have to stay distinct. A failure in process() or expectTag() remains CipherFailure, and a failure in finish() remains NotAuthentic, because only the latter makes open() go on to another key. If the context cannot be created, the constructor leaves ready_ false and process() returns false, so the caller still ends up with kCipherFailure. The partly written plain bytes are still wiped on both failure paths, and I leave those wipes in decipher().

The length checks need some care. sealWith() currently compares length + finalLength with plain.size(). I split this: process() requires the update to yield exactly as many bytes as went in, and finish() requires that nothing more comes out. Together they demand the same total, and opening now gets the same check, which a correct GCM implementation always passes. The final call writes to a small scratch array, so finish() needs no pointer into the caller's buffer.

One more rule is repeated at the entry of sealWith() and openWith(): the test that a caller's key has kKeyLength bytes, with the same error text. I move it into a helper, isCipherKey(), that fills the error with the same code and the same words. The order of the checks matters to a caller who passes several bad inputs, so sealWith() still tests the key before the sizes, and openWith() still calls wellFormed() before it looks at the key.

The public signatures all stay, so no caller has to change. KeyColumnProtection and LocalStorage keep going through seal() and open(), and KeptApprovalOutcomes keeps using the static functions with its derived key. I also considered a method that keeps a context in the DataProtection object across calls, but it would need a new member and would make the static functions share state. A context per call of open() or openWith() removes the repetition without touching the locking.

Tests should pin down the format and the outcomes, not the new types. A 32-byte value should seal to 61 bytes with 1 in front and open again, and an empty value should seal to 29 bytes and come back empty. Changing one byte of the nonce, ciphertext or tag should give kAuthenticationFailed. The most useful case for the reused context is a value sealed under the last of several set-aside keys, which must open after the earlier keys fail, and a value that fits none of them must still report kAuthenticationFailed.

@@ -4,7 +4,7 @@
  * the first keychain read, and then do the cipher work; open() goes on to the set-aside keys when
  * the data key does not fit. sealWith() and openWith() do the same work under a caller's key and
  * touch no shared state. Failures come back as an empty result, with the reason in the optional
- * error.
+ * error. GcmCipher makes the cipher calls and SealedParts knows the layout, for both directions.
  */
 #include "DataProtection.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Keychain.h"
@@ -38,6 +39,80 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The parts of a sealed value behind its format byte, as views into it. Sealing writes through
+// them and opening reads through them, with a const Byte. A plain value of 32 bytes gives
+// 29 + 32 = 61: the format at 0, the nonce at 1 to 12, the ciphertext at 13 to 44 and the tag at
+// 45 to 60.
+template <class Byte>
+struct SealedParts {
+    // `sealed` must have kOverhead bytes at least, or the unsigned subtraction wraps around.
+    explicit SealedParts(std::span<Byte> sealed)
+        : nonce(sealed.subspan(1, DataProtection::kNonceLength)),
+          ciphertext(sealed.subspan(1 + DataProtection::kNonceLength,
+                                    sealed.size() - DataProtection::kOverhead)),
+          tag(sealed.last(DataProtection::kTagLength)) {}
+
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+};
+
+// AES-256-GCM in one direction. Sealing calls process(), finish() and readTag(); opening calls
+// process(), expectTag() and finish(). Each process() starts afresh, so one object can try
+// several keys.
+class GcmCipher {
+  public:
+    // The numbers are the ones EVP_CipherInit_ex() takes.
+    enum class Direction : int { Open = 0, Seal = 1 };
+
+    explicit GcmCipher(Direction direction) : context_(EVP_CIPHER_CTX_new()) {
+        ready_ = context_ &&
+                 EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                   static_cast<int>(direction)) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                     DataProtection::kNonceLength, nullptr) == 1;
+    }
+
+    // Runs `input` through into `output`, which has room for as many bytes. The order matters:
+    // key and nonce (-1 keeps the direction), then the associated data (a null output marks it as
+    // such), then the value. GCM does not pad, so the output must be as long as the input.
+    bool process(const Bytes& key, ByteView nonce, const Bytes& aad, ByteView input,
+                 std::uint8_t* output) {
+        int length = 0;
+        return ready_ &&
+               EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.data(), nonce.data(), -1) ==
+                   1 &&
+               EVP_CipherUpdate(context_.get(), nullptr, &length, aad.data(),
+                                static_cast<int>(aad.size())) == 1 &&
+               EVP_CipherUpdate(context_.get(), output, &length, input.data(),
+                                static_cast<int>(input.size())) == 1 &&
+               static_cast<std::size_t>(length) == input.size();
+    }
+
+    // The final step: makes the tag in sealing, compares it in opening. No bytes are left over.
+    bool finish() {
+        std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(context_.get(), rest, &length) == 1 && length == 0;
+    }
+
+    bool readTag(std::span<std::uint8_t> tag) {
+        return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG,
+                                   DataProtection::kTagLength, tag.data()) == 1;
+    }
+
+    bool expectTag(ByteView tag) {
+        // Copied because EVP_CIPHER_CTX_ctrl takes a pointer to mutable data.
+        Bytes copy(tag.begin(), tag.end());
+        return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG,
+                                   DataProtection::kTagLength, copy.data()) == 1;
+    }
+
+  private:
+    Context context_;
+    bool ready_ = false;
+};
 
 // The associated data: the format byte, then the identity.
 Bytes associatedData(std::string_view identity) {
@@ -52,8 +127,15 @@
 
 bool fitsInt(std::size_t size) {
     // OpenSSL takes lengths as int. The margin leaves room for the format byte that
-    // associatedData() puts before the identity, so the casts to int cannot overflow.
+    // associatedData() puts before the identity, so GcmCipher's casts to int cannot overflow.
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max() - 64);
+}
+
+// Whether a caller's `key` has the length AES-256 takes (`error` filled when not).
+bool isCipherKey(const Bytes& key, PlatformError* error) {
+    if (key.size() == kKeyLength) return true;
+    fail(error, DataProtection::kCipherFailure, "The key is not one of 256 bits.");
+    return false;
 }
 
 }  // namespace
@@ -168,10 +250,7 @@
 
 std::optional<Bytes> DataProtection::sealWith(const Bytes& key, ByteView plain,
                                               std::string_view identity, PlatformError* error) {
-    if (key.size() != kKeyLength) {
-        fail(error, kCipherFailure, "The key is not one of 256 bits.");
-        return std::nullopt;
-    }
+    if (!isCipherKey(key, error)) return std::nullopt;
     if (!fitsInt(plain.size()) || !fitsInt(identity.size())) {
         fail(error, kCipherFailure, "The value is too large to encipher.");
         return std::nullopt;
@@ -183,33 +262,16 @@
         fail(error, kCipherFailure, "No random bytes for a nonce.");
         return std::nullopt;
     }
-    const Bytes aad = associatedData(identity);
-    // A plain value of 32 bytes gives 29 + 32 = 61: the format at 0, the nonce at 1 to 12, the
-    // ciphertext at 13 to 44 and the tag at 45 to 60.
     Bytes sealed(kOverhead + plain.size());
     sealed[0] = kFormat;
-    std::copy(nonce->begin(), nonce->end(), sealed.begin() + 1);
-    std::uint8_t* out = sealed.data() + 1 + kNonceLength;
-
-    const Context context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: the cipher, the nonce length, then key and nonce, then the associated
-    // data (a null output marks it as such), then the value. The tag exists only after the final
-    // step. GCM does not pad, so the output must be as long as the input.
-    const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce->data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), out, &length, plain.data(),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) == 1 &&
-        static_cast<std::size_t>(length + finalLength) == plain.size() &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + plain.size()) ==
-            1;
+    const SealedParts<std::uint8_t> parts(sealed);
+    std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
+
+    // The tag exists only after the final step, so it is read last.
+    GcmCipher cipher(GcmCipher::Direction::Seal);
+    const bool ok = cipher.process(key, *nonce, associatedData(identity), plain,
+                                   parts.ciphertext.data()) &&
+                    cipher.finish() && cipher.readTag(parts.tag);
     if (!ok) {
         wipeSecret(sealed);
         fail(error, kCipherFailure, "The value cannot be enciphered.");
@@ -225,39 +287,21 @@
 enum class Deciphered { Plain, NotAuthentic, CipherFailure };
 
 // Deciphers the checked `sealed` with `key` into `plain`; nothing is handed out before the
-// tag holds.
-Deciphered decipher(const Bytes& key, ByteView sealed, const Bytes& aad, Bytes& plain) {
-    const std::uint8_t* nonce = sealed.data() + 1;
-    const std::uint8_t* ciphertext = nonce + DataProtection::kNonceLength;
-    // Relies on wellFormed() having run: with fewer than kOverhead bytes this unsigned subtraction
-    // would wrap around. A sealed value of 61 bytes gives 61 - 29 = 32.
-    const std::size_t size = sealed.size() - DataProtection::kOverhead;
-    // Copied because EVP_CIPHER_CTX_ctrl takes a pointer to mutable data.
-    Bytes tag(ciphertext + size, ciphertext + size + DataProtection::kTagLength);
-    plain.assign(size, 0);
-
-    const Context context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    const bool ready =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, DataProtection::kNonceLength,
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, ciphertext,
-                          static_cast<int>(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, DataProtection::kTagLength,
-                            tag.data()) == 1;
+// tag holds. `cipher` is one for opening, and may have tried other keys before.
+Deciphered decipher(GcmCipher& cipher, const Bytes& key, ByteView sealed, const Bytes& aad,
+                    Bytes& plain) {
+    // Relies on wellFormed() having run, which refuses fewer than kOverhead bytes.
+    const SealedParts<const std::uint8_t> parts(sealed);
+    plain.assign(parts.ciphertext.size(), 0);
+    const bool ready = cipher.process(key, parts.nonce, aad, parts.ciphertext, plain.data()) &&
+                       cipher.expectTag(parts.tag);
     if (!ready) {
         wipeSecret(plain);
         return Deciphered::CipherFailure;
     }
-    // The update above has already written deciphered bytes to `plain`, but the tag is compared
-    // only here. Until this succeeds they are unproven, so a failure wipes them.
-    if (EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) != 1) {
+    // process() has already written deciphered bytes to `plain`, but the tag is compared only
+    // here. Until this succeeds they are unproven, so a failure wipes them.
+    if (!cipher.finish()) {
         wipeSecret(plain);
         return Deciphered::NotAuthentic;
     }
@@ -304,7 +348,7 @@
 // Whether `sealed` has the shape of a sealed value at all (`error` filled when not).
 bool wellFormed(ByteView sealed, std::string_view identity, PlatformError* error) {
     // The size is tested first, so an empty value is never indexed. 28 bytes are refused; 29, a
-    // value without ciphertext, is the least that passes.
+    // value without ciphertext, is the least that passes and that SealedParts can divide.
     if (sealed.size() < DataProtection::kOverhead || sealed[0] != DataProtection::kFormat) {
         fail(error, DataProtection::kAuthenticationFailed,
              "The enciphered value is cut short or unknown.");
@@ -347,7 +391,9 @@
 
     const Bytes aad = associatedData(identity);
     Bytes plain;
-    Deciphered result = decipher(*key, sealed, aad, plain);
+    // One context serves the data key and the set-aside keys after it.
+    GcmCipher cipher(GcmCipher::Direction::Open);
+    Deciphered result = decipher(cipher, *key, sealed, aad, plain);
     // A value sealed under a data key that moving the keychain file set aside opens under
     // that key: the record decides which key it needs.
     if (result == Deciphered::NotAuthentic) {
@@ -355,7 +401,7 @@
         // key would not help. Only the last result is reported, so a miss under the data key
         // leaves no error when a set-aside key opens the value.
         for (const Bytes& other : setAsideKeys()) {
-            result = decipher(other, sealed, aad, plain);
+            result = decipher(cipher, other, sealed, aad, plain);
             if (result != Deciphered::NotAuthentic) break;
         }
     }
@@ -367,12 +413,10 @@
 std::optional<Bytes> DataProtection::openWith(const Bytes& key, ByteView sealed,
                                               std::string_view identity, PlatformError* error) {
     if (!wellFormed(sealed, identity, error)) return std::nullopt;
-    if (key.size() != kKeyLength) {
-        fail(error, kCipherFailure, "The key is not one of 256 bits.");
-        return std::nullopt;
-    }
+    if (!isCipherKey(key, error)) return std::nullopt;
+    GcmCipher cipher(GcmCipher::Direction::Open);
     Bytes plain;
-    const Deciphered result = decipher(key, sealed, associatedData(identity), plain);
+    const Deciphered result = decipher(cipher, key, sealed, associatedData(identity), plain);
     return openedOrFailed(result, plain, error);
 }
 
